The gateway socket BIO claims to behave like OpenSSL's own socket BIO apart from SIGPIPE, but several standard calls do not. A copy made with BIO_dup_chain reports success yet sits over descriptor 0 instead of the link's socket, BIO_set_fd is refused, and BIO_puts is unsupported. Make these three work as they do on OpenSSL's socket BIO, with end of stream forgotten once a new descriptor is set. The BIO must still never close its descriptor, so asking for BIO_CLOSE should fail, while BIO_set_close with BIO_NOCLOSE should succeed. BIOs from zu_ssl_sock_bio must keep working as today.

The comment at the top promises a BIO that sends with MSG_NOSIGNAL and otherwise behaves the same as OpenSSL's socket BIO. That promise holds for retry flags and for BIO_eof, which it names, but not for some of the generic calls that any holder of a BIO may make. The method is also registered with BIO_TYPE_DESCRIPTOR, which tells OpenSSL that the BIO sits over a descriptor, so the calls that deal with descriptors ought to work on it.

The worst case is duplication. BIO_dup_chain creates a fresh BIO of the same method, copies the init field and the flags, and then sends BIO_CTRL_DUP to the source with the new BIO in ptr, so that the method can copy its private state. Here the private state is the descriptor, kept in the data pointer. The present BIO_CTRL_DUP case shares a plain return 1 with BIO_CTRL_FLUSH and copies nothing, so the duplicate keeps a null data pointer, and fd_of turns that into 0.

Take a link over socket 7. Today BIO_dup_chain on its BIO succeeds, but BIO_get_fd on the copy gives 0, and a BIO_write on the copy goes to descriptor 0 of the host process, whatever that happens to be. With the new BIO_CTRL_DUP case the copy stores 7, so BIO_get_fd gives 7 and the bytes go to the gateway. Nothing reports the failure today, because the control call claims success.

The same hole shows in sock_create, which marks a BIO as initialised before it has any descriptor. OpenSSL checks the init field before it calls a read or write handler, and it reports an uninitialised BIO as an error. I therefore make sock_create leave init at 0 and store -1, so that a BIO without a descriptor refuses to transfer data and no longer aims at descriptor 0. Init becomes 1 when a descriptor is attached.

Attaching needs a proper entry point, and BIO_set_fd is the one OpenSSL already defines. It arrives as BIO_C_SET_FD with a pointer to the int in ptr and the close flag in the long argument, which sock_ctrl currently leaves unnamed. There is no case for that command, so it falls to the default and returns 0. I name the argument num and pass both values to a small helper, attach_fd, which stores the descriptor and sets init.

A BIO that moves to another socket must also forget what it learned from the old one. Suppose socket 7 has reached end of stream, so BIO_FLAGS_IN_EOF is set, and the holder then calls BIO_set_fd with 9 and BIO_NOCLOSE. Today the call returns 0 and BIO_get_fd still gives 7. With the new lines the call returns 1, BIO_get_fd gives 9 and BIO_eof gives 0, because attach_fd clears both the retry flags and BIO_FLAGS_IN_EOF. Without that clearing, the new socket would look finished before its first read.

The close flag is the one point where I do not follow OpenSSL. The declared contract of zu_ssl_sock_bio is that the BIO never closes the descriptor, and the handshake code that passes its socket in relies on keeping ownership. Supporting BIO_CLOSE would need a destroy handler and would weaken that contract. Accepting the flag and ignoring it would leak a descriptor that the holder believes is handed over. So attach_fd returns 0 for anything but BIO_NOCLOSE, and it does so before it touches the BIO, which leaves the old descriptor in place.

BIO_set_close gets the matching answer. BIO_CTRL_SET_CLOSE falls to the default today and returns 0 even for BIO_NOCLOSE, which is exactly how this BIO already behaves. The new case returns 1 for BIO_NOCLOSE and 0 for BIO_CLOSE, so the result says whether the request is honoured. BIO_get_close needs no case of its own, since the default answer of 0 is the value of BIO_NOCLOSE.

BIO_puts fails today because the method never registers a handler for it. The new sock_puts measures the string and hands it to sock_write, the handler already registered for BIO_write, so both calls share one path to the socket and a string gets the same protection from SIGPIPE. BIO_puts("PING") over a healthy socket then normally returns 4, where today it returns an error without sending anything. A string longer than INT_MAX is limited to that length before the conversion to int. A short count is something a writer to a stream socket has to expect anyway.

I considered replacing the data pointer with an allocated structure that holds the descriptor and its state. That would need a destroy handler and another failure path in sock_create, and it would gain nothing, because a single int is all this BIO has to remember. Keeping the int inside the pointer and writing it through one helper, store_fd, gives every place the same conversion as fd_of in the other direction.

zu_ssl_sock_bio should use the same route as everyone else, so it calls BIO_set_fd with BIO_NOCLOSE instead of writing the data pointer itself. That is also required now, because sock_create no longer marks the BIO as ready. If the call were to fail, the function frees the BIO and returns null, which fits its documented result. I do not reject negative descriptors in attach_fd: the function accepts them today, and the error then comes from the socket call, so I leave that alone.

A test can pin this down with socketpair. It should duplicate a BIO, compare BIO_get_fd on both, and check that bytes written to the copy arrive at the peer. It should drive one BIO to end of stream, move it to a second pair, and check that BIO_eof is 0 and that a read returns the new peer's data. It should also check that BIO_CLOSE is refused with the old descriptor kept, that BIO_puts delivers its text and returns -1 once the peer has closed without ending the process, and that the socket stays open after BIO_free.

@@ -2,13 +2,17 @@
 // writes with write(2), which raises SIGPIPE once the gateway has closed its
 // end and would end the whole host process; this one sends with
 // MSG_NOSIGNAL and otherwise behaves the same (retry flags for a socket that
-// would block, end of stream remembered for BIO_eof).
+// would block, end of stream remembered for BIO_eof, BIO_puts, BIO_set_fd and
+// BIO_dup_chain), except that it never closes the descriptor: a request for
+// BIO_CLOSE is refused.
 #include "daemon/network_openssl/ssl_sock_bio.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -16,6 +20,27 @@
 int fd_of(BIO *b)
 {
    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+}
+
+// The descriptor itself is kept in the data pointer; fd_of reads it back.
+void store_fd(BIO *b, int fd)
+{
+   BIO_set_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+}
+
+// Puts b over *fd and makes it usable.  End of stream or a retry seen on an
+// earlier descriptor says nothing about this one, so both are forgotten.
+// BIO_CLOSE is refused, and b then stays as it was.
+long attach_fd(BIO *b, const int *fd, long close_flag)
+{
+   if (fd == nullptr || close_flag != BIO_NOCLOSE) {
+      return 0;
+   }
+   store_fd(b, *fd);
+   BIO_clear_retry_flags(b);
+   BIO_clear_flags(b, BIO_FLAGS_IN_EOF);
+   BIO_set_init(b, 1);
+   return 1;
 }
 
 bool should_retry(int err)
@@ -51,9 +76,18 @@
    return static_cast<int>(n);
 }
 
-long sock_ctrl(BIO *b, int cmd, long, void *ptr)
+// May send only part of the text, as sock_write may.
+int sock_puts(BIO *b, const char *text)
+{
+   const size_t len = std::strlen(text);
+   return sock_write(b, text, len > INT_MAX ? INT_MAX : static_cast<int>(len));
+}
+
+long sock_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
    switch (cmd) {
+   case BIO_C_SET_FD:
+      return attach_fd(b, static_cast<const int *>(ptr), num);
    case BIO_C_GET_FD:
       if (ptr != nullptr) {
          *static_cast<int *>(ptr) = fd_of(b);
@@ -62,16 +96,27 @@
    case BIO_CTRL_EOF:
       return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
    case BIO_CTRL_FLUSH:
+      return 1;
+   case BIO_CTRL_SET_CLOSE:
+      return num == BIO_NOCLOSE ? 1 : 0;
    case BIO_CTRL_DUP:
+      // ptr is the new BIO.  OpenSSL has copied init and the flags to it, but
+      // leaves the data pointer, and so the descriptor, to the method.
+      if (ptr != nullptr) {
+         store_fd(static_cast<BIO *>(ptr), fd_of(b));
+      }
       return 1;
    default:
       return 0;
    }
 }
 
+// Until a descriptor is attached the BIO is not initialised, and OpenSSL
+// refuses to read or write through it.
 int sock_create(BIO *b)
 {
-   BIO_set_init(b, 1);
+   BIO_set_init(b, 0);
+   store_fd(b, -1);
    return 1;
 }
 
@@ -93,7 +138,8 @@
                                       "zu gateway socket");
       if (made != nullptr &&
           (BIO_meth_set_write(made, sock_write) != 1 || BIO_meth_set_read(made, sock_read) != 1 ||
-           BIO_meth_set_ctrl(made, sock_ctrl) != 1 || BIO_meth_set_create(made, sock_create) != 1)) {
+           BIO_meth_set_puts(made, sock_puts) != 1 || BIO_meth_set_ctrl(made, sock_ctrl) != 1 ||
+           BIO_meth_set_create(made, sock_create) != 1)) {
          BIO_meth_free(made);
          made = nullptr;
       }
@@ -108,8 +154,9 @@
 {
    BIO_METHOD *m = method();
    BIO *b = m != nullptr ? BIO_new(m) : nullptr;
-   if (b != nullptr) {
-      BIO_set_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+   if (b != nullptr && BIO_set_fd(b, fd, BIO_NOCLOSE) != 1) {
+      BIO_free(b);
+      b = nullptr;
    }
    return b;
 }
